The host tests for errors built from errno barely look at what a sysop ends up reading. The file table compares bare failure codes, and the serial port table checks a raised error's failure and reason but not its subject or message. A port error could name the wrong device or lose its reason text in those tables unnoticed. Please have both tables check the whole error, subject and message included. Also cover each port reason when the caller supplies it, both for an errno that has its own reason and for one that has none.

The file table calls failure_from_errno for each errno and compares the result with an IoFailure. That covers the mapping, but no IoError is built in that loop. posix_error is what combines the mapping with a subject, and for nearly all of these errno values nothing in the loop shows that the resulting error carries the right failure, subject or text.

The serial port table goes one step further. It raises an error through throw_port_error, catches it as IoError, and compares failure() and port_fault_of(error) with the two mapping functions. It passes "COM1" as the subject but never reads it back, and it never reads what(). An error with the right failure and fault but an empty subject, or without its reason text, passes every comparison in that loop.

This matters because the message is the part meant for people. IoError documents its text as failure name, code in parentheses, then subject. PortError overrides what() with a message of its own that adds the reason, so it holds two strings that can drift apart. The override is easy to get wrong without affecting failure() or fault(), and the table is the natural place to notice that.

I want the expected text to come from one small function in the test, message_for. It joins failure_name, failure_code and the subject, and appends port_fault_text when there is a fault. The alternative is a literal message in each table row. That would repeat wording which belongs to failure_name and port_fault_text, and a changed phrase would then break many rows that are really about errno.

The weakness of composing the expectation is that it leans on the same name and text functions as the code under test. If one of them returned an empty string, both sides would probably agree. So I also want a few messages written out in full next to the existing "File not found (53): HOPGAT.DAT". Those literals fix the punctuation, the number and the wording, while the tables cover breadth.

For the port side, a second function, expect_port_error, raises the error and checks failure, subject, fault and message together. It has to inspect the error inside the catch block by reference. Copying the caught object into an IoError would slice a PortError, which would lose the fault and the overridden what(). It also sets SCOPED_TRACE with the errno value, so each of the four checks reports which case failed without repeating the value on every line.

Take ENOMEM in the file table. Today the loop only establishes that it maps to IoFailure::InternalError. With the new checks, posix_error for ENOMEM and "HOPGAT.DAT" must also return that failure, report the subject "HOPGAT.DAT", and have a text that ends in "(51): HOPGAT.DAT", because 51 is the value of InternalError.

Take ENOENT on the port. Today an error whose text stopped after the device name would pass the table as long as its fault was NoSuchDevice. With the new checks the text must include the reason. The literal case uses "COM99" and expects "Device unavailable (68): COM99: no such device", which is the very form that PortError documents. That case calls throw_port_error with two arguments, so the default for the fault stays exercised even though the table now passes std::nullopt explicitly.

Some errno values give no closer reason; the table's own comment names EACCES and EINVAL. For those, throw_port_error promises a plain IoError, so port_fault_of must be empty and the text must end with the subject, with no trailing colon. message_for handles this by appending only when the optional holds a value. I want the comment on the table's fault field to say so, since an empty field now also decides what the message looks like.

A fault supplied by the caller needs its own test. PortFault has seven values, and a caller may give any of them after looking more closely at the port. I pair each with EIO, for which errno alone means NoAnswer, and with EINVAL, for which errno says nothing. The first pairing shows that the given fault replaces the one from errno, and the second that it is used where errno offers none. In both, the failure must still be what failure_from_errno returns for the serial port. For EIO with TakesNothing, for example, the error must report TakesNothing rather than NoAnswer.

The boundary between the two entry points deserves one literal as well. posix_error returns an IoError by value and has no fault parameter, so even in the SerialPort context its message stops at the subject: EIO with "COM1" gives "Device I/O error (57): COM1". Pinning this keeps the difference from throw_port_error clear for anyone choosing between them.

All of this rests on declared behaviour and calls only functions that the host headers already offer, so the production code stays as it is. The file now uses std::string and std::optional directly, so it should include their headers itself. The opening comment should say that the errors are checked for failure, subject, reason and text, and how the expected texts are obtained. No existing comparison gets weaker: the failure and fault checks move into the shared function with the same expected values.

@@ -2,16 +2,46 @@
  * Pins how errno values turn into the program's own failures. The same errno can map differently
  * for a file and for a serial port, and a port error may also carry a PortFault that tells more
  * closely what went wrong. The tables check the plain mappings first, then the errors thrown or
- * returned with them, down to the message text.
+ * returned with them: failure, subject, reason and message text. The expected texts are put
+ * together from the parts that the host layer declares, and a few are written out in full besides.
  */
 #include "host/posix/posix_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace hopgate {
 namespace {
+
+// The text an error has to show: failure, code and subject, then the reason if there is one.
+std::string message_for(IoFailure failure, const std::string& subject,
+                        std::optional<PortFault> fault = std::nullopt) {
+  std::string text(failure_name(failure));
+  text += " (" + std::to_string(failure_code(failure)) + "): " + subject;
+  if (fault) {
+    text += ": ";
+    text += port_fault_text(*fault);
+  }
+  return text;
+}
+
+// Raises the error of COM1 for `errno_value` with the `given` fault, and checks all that a caller
+// can read from it. The checks stay inside the catch, as a copy would lose the PortError part.
+void expect_port_error(int errno_value, std::optional<PortFault> given, IoFailure failure,
+                       std::optional<PortFault> fault) {
+  SCOPED_TRACE(errno_value);
+  try {
+    throw_port_error(errno_value, "COM1", given);
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.failure(), failure);
+    EXPECT_EQ(error.subject(), "COM1");
+    EXPECT_EQ(port_fault_of(error), fault);
+    EXPECT_EQ(error.what(), message_for(failure, "COM1", fault));
+  }
+}
 
 TEST(PosixErrorTest, EveryErrnoOfTheFileLayerHasItsCode) {
   struct Case {
@@ -42,6 +72,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure_from_errno(c.errno_value, ErrnoContext::File), c.failure) << c.errno_value;
+    const IoError error = posix_error(c.errno_value, ErrnoContext::File, "HOPGAT.DAT");
+    EXPECT_EQ(error.failure(), c.failure) << c.errno_value;
+    EXPECT_EQ(error.subject(), "HOPGAT.DAT") << c.errno_value;
+    EXPECT_EQ(error.what(), message_for(c.failure, "HOPGAT.DAT")) << c.errno_value;
   }
 }
 
@@ -59,7 +93,8 @@
 TEST(PosixErrorTest, SerialPortErrnosTellWhyThePortFailed) {
   struct Case {
     int errno_value;
-    // Empty where errno gives no closer reason, as for EACCES and EINVAL.
+    // Empty where errno gives no closer reason, as for EACCES and EINVAL. The message then ends
+    // with the subject.
     std::optional<PortFault> fault;
   };
   const Case cases[] = {
@@ -77,14 +112,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(port_fault_from_errno(c.errno_value), c.fault) << c.errno_value;
-    try {
-      // Without a third argument the fault comes from errno, so the caught error must agree with
-      // both mapping functions.
-      throw_port_error(c.errno_value, "COM1");
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.failure(), failure_from_errno(c.errno_value, ErrnoContext::SerialPort));
-      EXPECT_EQ(port_fault_of(error), c.fault) << c.errno_value;
-    }
+    // No fault is given, so the reason comes from errno, and the caught error must agree with
+    // both mapping functions.
+    expect_port_error(c.errno_value, std::nullopt,
+                      failure_from_errno(c.errno_value, ErrnoContext::SerialPort), c.fault);
   }
   // A closer look at the port overrides what errno alone says.
   try {
@@ -96,11 +127,34 @@
   }
 }
 
+// errno alone would say NoAnswer for EIO and nothing for EINVAL. Either way the error carries the
+// given fault, while its failure stays the one that errno maps to.
+TEST(PosixErrorTest, AGivenPortFaultIsTheReasonWhateverErrnoSays) {
+  const PortFault faults[] = {
+      PortFault::NotATerminal, PortFault::NoSuchDevice, PortFault::DanglingLink, PortFault::InUse,
+      PortFault::HungUp,       PortFault::NoAnswer,     PortFault::TakesNothing,
+  };
+  for (int e : {EIO, EINVAL}) {
+    const IoFailure failure = failure_from_errno(e, ErrnoContext::SerialPort);
+    for (PortFault fault : faults) {
+      expect_port_error(e, fault, failure, fault);
+    }
+  }
+}
+
 TEST(PosixErrorTest, ErrorNamesTheFailureItsCodeAndTheFile) {
   // posix_error returns the error instead of throwing it, and the temporary lives until the
   // comparison is done, so its text can be read in place.
   EXPECT_STREQ(posix_error(ENOENT, ErrnoContext::File, "HOPGAT.DAT").what(),
                "File not found (53): HOPGAT.DAT");
+  // posix_error gives no reason, not even for a port; throw_port_error adds the one errno tells.
+  EXPECT_STREQ(posix_error(EIO, ErrnoContext::SerialPort, "COM1").what(),
+               "Device I/O error (57): COM1");
+  try {
+    throw_port_error(ENOENT, "COM99");
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "Device unavailable (68): COM99: no such device");
+  }
 }
 
 }  // namespace
